The code in BrowseRows that loads, scrolls and refills the Browse rows repeats one loop in many hand-written variants: move the table, test for its end, add a row, move again. The variants differ in where the first move comes and in whether a record beyond the last row is read, and nothing states which is intended. This makes the read behaviour hard to check and easy to break.

Please rewrite the loading so that the walk over the records exists once and each load states how it uses it. Rows, answers, the records read and the table's final position must stay as they are.

The loading code does one job in several shapes. Each load moves the table in some direction, stops when `eof` or `bof` is set, and adds a row at the bottom or the top for each record it reaches. I count ten such walks: one in each of the six cases of `loadRows`, two in `loadRowsFromCurrent` and two in `fit`. Each is written out by hand with its own loop or its own chain of tests.

The variants are not simply copies of each other, and that is the real problem. The first-page and last-page cases add a row and then always move, so a full page leaves the table one record past its last row. The next-page case guards that move with `n < maxRows - 1`, so the table stays on the last record loaded. The previous-page case has no such guard and does move past. The fill loops in `fit` and `loadRowsFromCurrent` move first and then add, so they too stop on the last row added.

These differences matter because every move is a record read, and the table's current record after a load is simply the last record read. The comment at the top of the file warns about that, but it does not say which load ends where. Someone who changes one of these loops has to work out from the position of a `goTo` whether the extra read is meant.

I want one piece of code that decides which records are read, and callers that say in words what they want. It needs three inputs: the direction, the largest number of records to take, and what happens after the last one. The direction fixes both the step code and the flag that ends the walk. A small class in the unnamed namespace, `LoadWalk`, can hold the table and the direction, and its two public functions can take the rest.

There are exactly two ways a walk begins. Either it starts at an end of the table, with `kMoveFirst` or `kMoveLast`, or it goes onward from the record on which the table has just been placed. I make these `takeFromStart` and `takeOnward`. Both perform their first move themselves and then share a private loop, so no caller can forget the first step or do it twice. The first move happens whatever the limit is, as it does in the page cases today.

The choice after the last record becomes a two-valued enum, `AfterLast`, with `kStay` and `kReadOneMore`. A plain `bool` would do the same work, but a bare `true` at a call would hide the very fact that I want to bring out. The first, last and previous pages pass `kReadOneMore`; everything else passes `kStay`.

It is tempting to drop the extra read while I am here, since no row shows that record. I leave it alone. Removing it would change the table's current record and possibly its end flag after three of the moves, and other code may depend on either. That deserves its own decision, and naming the behaviour makes that decision easy to take later.

The walk must not know about rows. `addRow` and `dropRow` are private members of `BrowseRows`, and new members would have to be declared in the header, which I want to leave untouched. The walk is therefore a template over a callable, and each member function passes a lambda that captures `this`. A lambda written inside a member function may call private members, so this needs no friend declaration. A template parameter also avoids the type erasure of `std::function`.

In `loadRows` I use two lambdas, `addBelow` and `addAbove`. Each drops the row at the opposite end when `count() >= maxRows` and then adds its own. The one-row moves and the previous page already do this by hand. The first, last and next pages do not need it, but the test is harmless there: these loads begin with no rows or one row and take only as many as still fit, so the buffer is never full when a row is added.

Consider a table of five visible records in record order, with `maxRows` at 3. Today `kMoveFirst` reads record 1, adds it, reads 2, adds it, reads 3, adds it and reads 4. The loop then stops because `count()` is 3, so the rows are 1, 2, 3 and the table is on record 4. In the new form `takeFromStart(3, AfterLast::kReadOneMore, addBelow)` makes the same four moves in the same order and leaves the same state.

Now take `kNextPage` from there. The old bottom row, record 3, is the only one kept, the table goes on to 4, adds it, goes on to 5 and adds it. At `n` equal to 2 the guard `n < maxRows - 1` is false, so the table stays on 5. The new call takes at most `maxRows - 1`, which is 2, with `kStay`: after the second record `taken < limit` is false and no further step is made. With `maxRows` at 1 the present code still makes one move and adds nothing, and the new code does too, because the first step comes before the limit is looked at.

The fills need one precaution. Their present loops test `count() < maxRows` before the first move, so a full buffer reads nothing. `takeOnward` always steps once, so the calls have to stay behind that same test. `fit` already has it around both halves, and so does the upward half of `loadRowsFromCurrent`; the downward half needs an explicit `if`. The first row there is still added before any walk, since it belongs to the current record whatever the end flags say.

Both upward fills also count rows: `row` and `keep` go up by one for each row added on top. The walk answers how many records it took, so the callers can add that number. Suppose `fit` holds records 3, 4, 5 of the same table, `keep` is 2, and the new size is 5 rows. Going down finds no record after 5, and going up adds 2 and then 1. `keep` becomes 4 today, and the new code reaches 4 by adding an answer of 2.

Tests should pin what is easy to lose in a rewrite like this. After each of the six codes they should check the record numbers of the rows and also the table's `recNo`, with a page that ends before the last record so that the extra read shows. Next page and previous page with `maxRows` at 1 are worth a case, as is `fit` on a buffer that is already full, which must leave the table where it was. The same checks with an active index would confirm that the remembered positions still serve as starting points.

@@ -11,6 +11,10 @@
 // index goes back to the position the row remembered (no read when the index is on it already, else one
 // page per level); in record order the record itself is read when it is not the current one. The
 // table's current record after a load is the last record read, not necessarily one of the rows.
+//
+// Which records a load reads is decided in one place, LoadWalk: a load is a walk down or up the table's
+// order, from an end of the table or onward from a row's record, or (a page filled up at both ends) one
+// walk each way. Each load says how many records it takes and whether it reads one more after them.
 #include "app/browse_rows.h"
 
 #include <algorithm>
@@ -44,6 +48,57 @@
   std::copy(cell.begin(), cell.end(), line.begin() + at);
   line[static_cast<size_t>(at + width)] = BrowseRows::columnSeparator;
 }
+
+// The way a load walks through the table's order: down to the next records, or up to the previous ones.
+enum class Way { kDown, kUp };
+
+// What a walk does after the last record it was asked for: it leaves the table on that record, or it
+// reads the record that follows as well.
+enum class AfterLast { kStay, kReadOneMore };
+
+// One walk of a load over the table's records. It decides which records are read and when to stop; the
+// rows are the caller's, whose `add` is called with the table on each record taken.
+class LoadWalk {
+ public:
+  LoadWalk(AreaTable& table, Way way) : table_(table), way_(way) {}
+
+  // Takes up to `limit` records from the end of the table where this way starts: the first record going
+  // down, the last one going up. Answers how many were taken.
+  template <typename Add>
+  int takeFromStart(int limit, AfterLast afterLast, Add add) {
+    table_.goTo(way_ == Way::kDown ? kMoveFirst : kMoveLast);
+    return take(limit, afterLast, add);
+  }
+
+  // Takes up to `limit` records that follow, this way, the one the table was placed on. The first step is
+  // made whatever the limit. Answers how many were taken.
+  template <typename Add>
+  int takeOnward(int limit, AfterLast afterLast, Add add) {
+    step();
+    return take(limit, afterLast, add);
+  }
+
+ private:
+  void step() { table_.goTo(way_ == Way::kDown ? kMoveNext : kMovePrevious); }
+
+  // Whether the last move found no record this way.
+  bool ended() const { return way_ == Way::kDown ? table_.eof : table_.bof; }
+
+  // Takes the record the table is on and those after it.
+  template <typename Add>
+  int take(int limit, AfterLast afterLast, Add add) {
+    int taken = 0;
+    while (taken < limit && !ended()) {
+      add();
+      ++taken;
+      if (taken < limit || afterLast == AfterLast::kReadOneMore) step();
+    }
+    return taken;
+  }
+
+  AreaTable& table_;
+  Way way_;
+};
 
 }  // namespace
 
@@ -180,38 +235,35 @@
 
 void BrowseRows::loadRows(int32_t code) {
   AreaTable& table = areas::currentTable();
+  LoadWalk down(table, Way::kDown);
+  LoadWalk up(table, Way::kUp);
+  // A row that comes in while the buffer is full pushes out the row at the other end.
+  const auto addBelow = [this] {
+    if (count() >= maxRows) dropRow(true);
+    addRow(false);
+  };
+  const auto addAbove = [this] {
+    if (count() >= maxRows) dropRow(false);
+    addRow(true);
+  };
   switch (code) {
     case kMoveNext:
       if (count() == 0) return;
       placeOnRow(count());
-      table.goTo(kMoveNext);
-      if (table.eof) return;
-      if (count() >= maxRows) dropRow(true);
-      addRow(false);
+      down.takeOnward(1, AfterLast::kStay, addBelow);
       return;
     case kMovePrevious:
       if (count() == 0) return;
       placeOnRow(1);
-      table.goTo(kMovePrevious);
-      if (table.bof) return;
-      if (count() >= maxRows) dropRow(false);
-      addRow(true);
+      up.takeOnward(1, AfterLast::kStay, addAbove);
       return;
     case kMoveFirst:
       clearRows();
-      table.goTo(kMoveFirst);
-      while (count() < maxRows && !table.eof) {
-        addRow(false);
-        table.goTo(kMoveNext);
-      }
+      down.takeFromStart(maxRows, AfterLast::kReadOneMore, addBelow);
       return;
     case kMoveLast:
       clearRows();
-      table.goTo(kMoveLast);
-      while (count() < maxRows && !table.bof) {
-        addRow(true);
-        table.goTo(kMovePrevious);
-      }
+      up.takeFromStart(maxRows, AfterLast::kReadOneMore, addAbove);
       return;
     case kNextPage: {
       if (count() == 0) return;
@@ -224,22 +276,15 @@
       insert(bottom);
       places_.push_back(std::move(place));
       placeOnRow(1);
-      table.goTo(kMoveNext);
-      for (int n = 1; n < maxRows && !table.eof; ++n) {
-        addRow(false);
-        if (n < maxRows - 1) table.goTo(kMoveNext);  // the table stays on the last record loaded
-      }
+      // The kept row takes one place of the page; the table stays on the last record loaded.
+      down.takeOnward(maxRows - 1, AfterLast::kStay, addBelow);
       return;
     }
     case kPreviousPage:
       if (count() == 0) return;
       placeOnRow(1);
-      table.goTo(kMovePrevious);
-      for (int n = 1; n < maxRows && !table.bof; ++n) {
-        if (count() >= maxRows) dropRow(false);
-        addRow(true);
-        table.goTo(kMovePrevious);
-      }
+      // One record less than a page, so that the old top row is still there, at the bottom.
+      up.takeOnward(maxRows - 1, AfterLast::kReadOneMore, addAbove);
       return;
     default:
       return;
@@ -251,21 +296,16 @@
   clearRows();
   if (table.recNo < 1) return 0;
   addRow(false);
-  while (count() < maxRows) {
-    table.goTo(kMoveNext);
-    if (table.eof) break;
-    addRow(false);
+  if (count() < maxRows) {
+    LoadWalk down(table, Way::kDown);
+    down.takeOnward(maxRows - count(), AfterLast::kStay, [this] { addRow(false); });
   }
   // Too few records follow: the page is filled up from the records before the first.
   int row = 1;
   if (count() < maxRows) {
     placeOnRow(1);
-    while (count() < maxRows) {
-      table.goTo(kMovePrevious);
-      if (table.bof) break;
-      addRow(true);
-      ++row;
-    }
+    LoadWalk up(table, Way::kUp);
+    row += up.takeOnward(maxRows - count(), AfterLast::kStay, [this] { addRow(true); });
   }
   return row;
 }
@@ -282,20 +322,14 @@
   }
   if (count() > 0 && count() < maxRows) {
     placeOnRow(count());
-    while (count() < maxRows) {
-      table.goTo(kMoveNext);
-      if (table.eof) break;
-      addRow(false);
-    }
+    LoadWalk down(table, Way::kDown);
+    down.takeOnward(maxRows - count(), AfterLast::kStay, [this] { addRow(false); });
   }
   if (count() > 0 && count() < maxRows) {
     placeOnRow(1);
-    while (count() < maxRows) {
-      table.goTo(kMovePrevious);
-      if (table.bof) break;
-      addRow(true);
-      ++keep;
-    }
+    LoadWalk up(table, Way::kUp);
+    // Every row added on top moves the kept row one place down.
+    keep += up.takeOnward(maxRows - count(), AfterLast::kStay, [this] { addRow(true); });
   }
   return keep;
 }
